A map with very few columns or rows, such as a single-line scan, disappears from the display when zoomed in, because its shown size drops to zero. Any map that has pixels should keep at least one column and row shown and recorded at zoom 2 and 4.

mapShownCount turns the pixel count of one map side into the number of columns or rows shown, using integer division by 2 or 4. When the side has fewer pixels than the divisor, the quotient is 0. drawMap then reaches its check for cols <= 0 || rows <= 0 and returns before painting any cell. A scan of 100 columns and one row is therefore drawn at zoom 1 but loses all its cells at zoom 2, although it contains data.

I put the lower bound in mapShownCount rather than in drawMap. The live map code also calls this function for its column count, so a correction made only in drawMap would let the two disagree about what is shown. Rounding the division up would also avoid the zero, but it would change ordinary odd sizes: 101 pixels at zoom 2 would show 51 instead of 50. The zoom is meant to show a part of the map, so I keep the truncating division and raise the result only when a side that has pixels would show none.

With one pixel and zoom 2, the present lines return 0 and the new lines return 1. With 3 pixels and zoom 4, the result also goes from 0 to 1. With 100 pixels and zoom 4, both return 25. A count of 0 still gives 0, and a negative count still gives the plain quotient, so the early return in drawMap keeps its purpose for a side without pixels. I add a comment there to say so. Zooms other than 2 and 4 still return the pixel count itself.

drawMap also stores the shown size in MapViewSize, so a narrow map now records 1 there instead of 0 when it is zoomed in. A test should pin the results for 1 and 3 pixels at zooms 2 and 4, as well as 0 pixels and an odd size such as 101. A drawing test with one row at zoom 4 should find cell colours above the strip, not just the background.

@@ -79,9 +79,13 @@
 }
 
 int32_t mapShownCount(int32_t pixels, int32_t zoom) {
-    if (zoom == 2) return pixels / 2;
-    if (zoom == 4) return pixels / 4;
-    return pixels;
+    const int32_t divisor = (zoom == 2 || zoom == 4) ? zoom : 1;
+    const int32_t shown = pixels / divisor;
+    // A side with fewer pixels than the divisor still shows its first column or row, so that a
+    // map of one or a few lines does not vanish when it is zoomed in. A side without pixels
+    // shows nothing.
+    if (pixels > 0) return std::max<int32_t>(shown, 1);
+    return shown;
 }
 
 MapView::MapView() { std::memset(legendNames_, 0, sizeof legendNames_); }
@@ -153,6 +157,7 @@
 
     // 4. Scale.
     view.MapColourRange = mapColourRange(view.MapZMax, view.MapLowPct, view.MapHighPct);
+    // Nothing to paint: only a side without pixels shows no column or row, whatever the zoom.
     if (cols <= 0 || rows <= 0) return out;
     out.accessOver = cols > kMapSide || rows > kMapSide;
 
